The injector does not remember which keys and buttons it holds down. If it ends after a press whose release never came, such as a drag or a held modifier, the desktop keeps that button or key pressed. A key's release also goes to whatever key code its symbol has now, and a held character's spare code can be given to another character. We want held input released when the injector ends, last pressed first, and a held key to keep its code until released. If the remaining spares are all held or in use, the new character's event is not sent.

The injector sends presses and releases as separate events, and nothing requires both to arrive in the same batch. The contract in `host/input_injector.h` says that pieces never leave anything held that the batch itself would release, which leaves room for a batch that presses something and does not release it. A drag probably works like this: the press of button 1 comes first, the motions follow in later batches, and the release comes last. A held Shift or Ctrl has the same shape.

At present `Impl` has no record of such a press. The dispatch switch calls `XTestFakeButtonEvent` or `XTestFakeKeyEvent`, keeps the returned `ok`, and moves on. The only lasting state about keys is `spare_map`, which says which spare codes were mapped and when they were last used, but not whether one of them is down right now.

The first consequence shows in `~Impl`. It installs the `ErrorTrap` and goes straight to clearing the spare key codes. Take a batch with the single event button 1, `press` true, after which the injector is destroyed. The display took the press, no release follows, and the X server does not let go of XTest input merely because the client that sent it disconnects. The user is left with a desktop on which the left button is stuck.

The second consequence is in the planning loop. For every key event whose symbol is not in `codes` yet, it calls `plain_keycode(sym)`, for a release just as for a press. Suppose keysym 0x61 is pressed while it sits on key code 38, and the user then switches to a layout where it sits on key code 24. The release is looked up afresh and goes to 24, which was never down, while 38 stays pressed.

The third is in the branch of `spare_for` that takes a code back. It skips codes in `batch` and picks the one with the oldest `last_used`, and a key that has been held for a while is exactly the one that looks oldest. Say that codes 200 and 201 are the only spares, 200 is held with U+4F60, and 201 was used more recently. A new character today takes 200 and remaps it while it is physically down, so its press lands on a key that is already pressed.

All three come from the same missing fact, so I want one record that answers all of them. `Held` stores whether the entry is a button, the button number or key code, and for keys the symbol that the event asked for. `held` is a vector and not a map because the order of pressing matters when everything is let go. It stays very short, since it contains only what is down at the moment, so linear searches are fine.

`note_sent` keeps the record in step with events that were issued to the display. It matches on the kind and the code, not on the symbol, because the code is what is actually down. If two symbols reach the same key code around a layout change, a release of that code means that the key is up, whichever symbol it was asked for. A repeated press of something already down adds no second entry, so one release is enough to clear it.

For the ending, `release_held` walks the vector backwards. With Ctrl pressed first and button 1 second, button 1 goes up first and Ctrl after it, so the drop happens with the modifier that the drag started with. The opposite order could turn a copy into a move. `~Impl` calls it under the existing `ErrorTrap` and before the spare codes are cleared, so a held spare key is released while it still has its keysym. In the single-event example above, `held` contains one entry for button 1, and the destructor now sends its release.

I considered releasing leftovers at the end of each `send` instead, which would need no lasting state. That would break every drag and every modifier held across batches, because the later release is legitimate and usually does come. Only the end of the injector makes it certain that no further release can arrive through it.

In the planning loop, `held_key(sym)` is asked before `plain_keycode(sym)`. In the layout example the release now goes to 38, the code that was pressed, and a repeated press while the key is down also stays on 38. When the symbol is not held, `held_key` returns 0 and the lookup continues as before. A release and a fresh press of the same symbol planned in one segment share one code, so that press still goes to the old key. I accept this, since the next segment looks the symbol up again.

This has a side effect that needs care. Today a code enters `segment` only inside the `if (!kc)` block, that is, when `spare_for` supplied it. A held spare code found through `held_key` would bypass that block. The list is what `spare_for` receives as `batch`, and it is probably also what refreshes `last_used` once the segment has gone out, so a code missing from it could be reassigned too soon after its release. I therefore make the check after the code is known: anything present in `spare_map` joins `segment`, however it was found. `mapped_any` stays where it is, because in this loop only `spare_for` changes the key map.

In `spare_for` the reuse loop additionally skips codes for which `holds_key_code` is true. With 200 held and 201 free to be reused, the new character now gets 201 and the later release of U+4F60 still reaches 200. The price appears when every candidate is held or belongs to the batch: `oldest` stays at the end iterator, the function returns 0, and if the event stands first in its segment, it is skipped without being sent. Previously it would have taken a held key. I prefer a character that is missing from `sent` to a remapped key that is still down, and the situation requires all the spares to be tied up at once. The path through `free_codes` needs no such check in the normal case, because a held spare still has its keysym. Only another program resetting the key map during a hold could change that, and I leave it alone.

The error cases fit in without special handling. `ok` only says that the request was issued, so a button number that the server rejects may still be recorded. Its release at the end then raises another X error, which the destructor's `ErrorTrap` catches. The comments on `kRemapSettle` and `spare_for` describe which code is reused, so both have to mention held keys.

A test needs a display with XTest, probably a virtual one. It should press button 1, destroy the injector, and query the pointer mask to see that the button is up. It should do the same with a modifier and a button together and check the order of the releases. It should also press a keysym, change the key map, release the keysym, and check that the original key code is no longer down. Finally, with the spares exhausted and one held, typing a new character should leave the held code's mapping untouched.

@@ -27,7 +27,8 @@
 // anew. So a character keeps its spare key code for as long as the injector
 // lives (the codes have no physical key, nothing else types them), and a code
 // is handed to another character only when every spare is taken: the one used
-// longest ago, and not before this long after its last use.
+// longest ago that is not held down, and not before this long after its last
+// use.
 constexpr auto kRemapSettle = std::chrono::milliseconds(1000);
 // How long a batch that changed the key map waits before its first event.
 constexpr auto kMapSettle = std::chrono::milliseconds(100);
@@ -71,12 +72,22 @@
     std::chrono::steady_clock::time_point last_used{};
   };
   std::map<KeyCode, SpareUse> spare_map;  // spare key codes this injector has mapped
+  // What this injector holds down on the display, in the order it was pressed.
+  // A batch may end with a key or a button down (a drag, a modifier) whose
+  // release comes with a later batch, or not at all.
+  struct Held {
+    bool button = false;
+    unsigned code = 0;      // the button's number, or the key code pressed
+    KeySym sym = NoSymbol;  // keys: the keysym the event asked for
+  };
+  std::vector<Held> held;
   std::chrono::steady_clock::time_point cached_at{};
   bool has_cache = false;
 
   ~Impl() {
     if (!dpy) return;
     ErrorTrap trap(dpy);
+    release_held();  // before the codes are cleared: a held spare still has its keysym
     for (const auto& [kc, use] : spare_map) {
       KeySym none[2] = {NoSymbol, NoSymbol};
       XChangeKeyboardMapping(dpy, kc, 2, none, 1);
@@ -85,10 +96,47 @@
     XCloseDisplay(dpy);
   }
 
+  // The key code `sym` is held down on, or 0.
+  KeyCode held_key(KeySym sym) const {
+    for (const Held& h : held)
+      if (!h.button && h.sym == sym) return static_cast<KeyCode>(h.code);
+    return 0;
+  }
+
+  // Whether this injector holds the key `kc` down, for whatever keysym.
+  bool holds_key_code(KeyCode kc) const {
+    return std::any_of(held.begin(), held.end(), [kc](const Held& h) { return !h.button && h.code == kc; });
+  }
+
+  // Keeps `held` in step with an event that went to the display. Pressing
+  // again what is already down adds nothing: one release lets go of it.
+  void note_sent(const Held& what, bool press) {
+    auto it = std::find_if(held.begin(), held.end(), [&what](const Held& h) {
+      return h.button == what.button && h.code == what.code;
+    });
+    if (press) {
+      if (it == held.end()) held.push_back(what);
+    } else if (it != held.end()) {
+      held.erase(it);
+    }
+  }
+
+  // Lets go of everything still down, the last pressed first, so that a drag
+  // is dropped while the modifiers pressed before it still hold.
+  void release_held() {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (it->button)
+        XTestFakeButtonEvent(dpy, it->code, False, CurrentTime);
+      else
+        XTestFakeKeyEvent(dpy, it->code, False, CurrentTime);
+    }
+    held.clear();
+  }
+
   // The spare key code that types `sym`, mapping one when needed: a code that
   // already types it, else a code without any keysym, else (every spare taken)
-  // the code used longest ago outside `batch`, once it has settled. 0 when
-  // every spare is taken by this batch.
+  // the code used longest ago that is neither in `batch` nor held down, once
+  // it has settled. 0 when every spare is taken by this batch or held down.
   KeyCode spare_for(KeySym sym, std::vector<KeyCode>& free_codes, bool& free_read,
                     const std::vector<KeyCode>& batch, KeySym& had) {
     for (const auto& [kc, use] : spare_map)
@@ -108,6 +156,7 @@
       auto oldest = spare_map.end();
       for (auto it = spare_map.begin(); it != spare_map.end(); ++it) {
         if (std::find(batch.begin(), batch.end(), it->first) != batch.end()) continue;
+        if (holds_key_code(it->first)) continue;  // its release is still to come
         if (oldest == spare_map.end() || it->second.last_used < oldest->second.last_used) oldest = it;
       }
       if (oldest == spare_map.end()) return 0;
@@ -230,14 +279,19 @@
         if (!is_key(events[end])) continue;
         KeySym sym = sym_of(events[end]);
         if (codes.count(sym)) continue;
-        KeyCode kc = plain_keycode(sym);
+        // A key that is down keeps the code it was pressed on, whatever the
+        // key map says by now: its release has to reach that same key.
+        KeyCode kc = held_key(sym);
+        if (!kc) kc = plain_keycode(sym);
         if (!kc) {
           KeySym had = NoSymbol;
           kc = spare_for(sym, free_codes, free_read, segment, had);
           if (!kc) break;
-          if (std::find(segment.begin(), segment.end(), kc) == segment.end()) segment.push_back(kc);
           mapped_any = mapped_any || had != sym;
         }
+        // A spare counts as used by this segment however it was found.
+        if (spare_map.count(kc) && std::find(segment.begin(), segment.end(), kc) == segment.end())
+          segment.push_back(kc);
         codes[sym] = kc;
       }
       if (end == at) ++end;  // no key code to be had at all: the event is not sent
@@ -266,11 +320,15 @@
             break;
           case InputEvent::Kind::kButton:
             ok = XTestFakeButtonEvent(dpy, e.button, e.press ? True : False, CurrentTime);
+            if (ok) note_sent({true, e.button, NoSymbol}, e.press);
             break;
           case InputEvent::Kind::kKeysym:
           case InputEvent::Kind::kCodePoint: {
-            auto it = codes.find(sym_of(e));
-            if (it != codes.end() && it->second) ok = XTestFakeKeyEvent(dpy, it->second, e.press ? True : False, CurrentTime);
+            KeySym sym = sym_of(e);
+            auto it = codes.find(sym);
+            if (it == codes.end() || !it->second) break;
+            ok = XTestFakeKeyEvent(dpy, it->second, e.press ? True : False, CurrentTime);
+            if (ok) note_sent({false, it->second, sym}, e.press);
             break;
           }
         }
